The GINFES side of the municipality double is too lenient with the SOAP envelope. A second operation in the Body is silently ignored, and any element at all may stand where the SOAP Header belongs. When it does refuse, broken XML, a wrong root and a missing or empty Body all come out as an unknown operation with no name. The double should refuse a Body holding more than one operation and a non-Header element before the Body. Its refusals should say what is wrong, including a known operation in the wrong namespace and an unexpected argument.

pedidoGinfes takes the envelope apart in a few chained expressions. It checks the root, takes the first child, moves on to the next sibling if that child is not the Body, and finally takes the first element inside the Body. Whenever one of those steps fails, the pointer becomes null and the chain carries on. The only place that reports anything is the test on the operation, so every earlier failure ends up there.

That explains the misleading refusals. Take an envelope cut off in the middle: xmlReadMemory is called without a recovery option, so it returns null, op is null and p.elementoSoap is empty. The error then reads "envelope: operação desconhecida " with nothing after it. A SOAP 1.2 Envelope gives exactly the same text, and so does an empty Body. Someone reading it would look for a wrong operation name, although the operation was never reached.

The leniency comes from the same chain. If the first child of the Envelope is not the Body, the code moves to its next sibling without asking what it skipped. A misspelled Header, or a Header in the wrong namespace, therefore passes as if it were valid. Inside the Body only the first element is taken, and nothing in this part looks at op->next. A double exists to notice when a client writes a bad request, so ignoring half of one defeats its purpose.

I want to separate two questions: whether this is an envelope with a single operation, and whether that operation is one the service knows. The first fits in a helper, operacaoDoCorpo, which walks the document, returns the operation element, or returns null and sets the reason. pedidoGinfes can then return as soon as the helper gives it null, and from that point on op is known to exist. This also lets me drop the null checks that the present chain carries along.

The alternative is to keep the chain and add an error test after each step inside pedidoGinfes. That would mean a free and a return at each of those steps, in a function that already has several stages. Keeping the document's release in the caller and the navigation in the helper leaves a single extra exit. The namespace comparison, now a lambda, becomes a small function tied to the SOAP namespace, because that is the only namespace it is used with.

The refusals also have to name what actually arrived. An element's local name is not enough here, because the usual mistake is the right name in the wrong namespace. I will write elements as {namespace}name, and as the bare name when there is no namespace. With that form a Body from another SOAP version is recognisable at once in the text.

Two examples show the effect. A Body holding ConsultarLoteRpsV3 followed by ConsultarNfseV3 today yields the first as op, and the second leaves no trace in this code. With the helper, p.erro becomes "envelope: mais de uma operação, veio também " followed by the second element's qualified name. The truncated envelope from before gives "envelope: XML malformado" in place of the unknown operation without a name.

A known operation in the wrong service namespace needs its own care. Today RecepcionarLoteRpsV3 sent to the wrong environment is reported as "envelope: operação desconhecida RecepcionarLoteRpsV3", which is puzzling because the name is right. I keep that text as the beginning and append the namespace expected and the element received. A truly unknown name keeps today's text exactly. Any check that searches for the existing phrase in either case therefore still finds it.

The argument error has the same weakness on a smaller scale. The loop refuses an argument that has a namespace, has the wrong name or contains elements, and one fixed sentence covers all three. I leave the condition alone and append the qualified name of the argument. When the message was put inline instead of as escaped text, I also say that there are elements inside it. That matters because in that case the argument's name may be perfectly correct, and the name alone would explain nothing.

Some cases stay accepted on purpose. The Header remains optional, so an Envelope whose first element is the Body passes as before, and so does one with a proper Header first. I do not refuse elements after the Body, because SOAP 1.1 allows qualified ones there, and this double claims to speak that version. Comments and whitespace do not matter either, since the navigation goes from element to element.

One difference is visible to the caller of pedidoGinfes: with two operations in the Body, p.elementoSoap now stays empty, where it used to hold the first name. I think that is right, since neither of them can be called the operation of the request. Requests that were refused before for a broken envelope already had it empty. The tests read the double's complaints through erros(), and p.erro probably ends up there, though the code that passes it on still has to be checked.

A test should post envelopes by hand, since a correct client never produces these. It should pin the refusal of two operations, of a foreign element before the Body, of truncated XML and of an empty Body, each with its own reason. It should also send a known operation in another namespace and look for both the old phrase and the received element. Finally, one valid envelope with a Header and one without should both still get past this stage, so that the stricter reading does not catch good requests.

@@ -1,4 +1,4 @@
-// The double as a GINFES municipality (layout v3 on the central server): the SOAP 1.1 body element
+// The double as a GINFES municipality (layout v3 on the central server): the SOAP 1.1 Body's only element
 // <Op>V3 in the environment's service namespace, the v3 header as escaped text in arg0 and the message in
 // arg1 (the version 2 cancellation alone in arg0); header and message held to the published GINFES
 // schemas, the batch signed at its LoteRps Id and every consultation signed whole. The message then goes
@@ -24,6 +24,7 @@
 namespace {
 
 const QString kGinfes = QStringLiteral("http://www.ginfes.com.br/");
+const QString kSoap = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
 struct OperacaoGinfes {
     const char *soap;      // the body element
@@ -71,6 +72,49 @@
     return nullptr;
 }
 
+// The element as the refusals name it: {namespace}name, or the name alone when it has no namespace.
+QString nomeDe(xmlNodePtr n)
+{
+    const QString nome = QString::fromUtf8(reinterpret_cast<const char *>(n->name));
+    if (!n->ns)
+        return nome;
+    return QLatin1Char('{') + QString::fromUtf8(reinterpret_cast<const char *>(n->ns->href)) + QLatin1Char('}') + nome;
+}
+
+bool elementoSoap11(xmlNodePtr n, const char *nome)
+{
+    return n && xmlStrcmp(n->name, BAD_CAST nome) == 0 && n->ns &&
+           QString::fromUtf8(reinterpret_cast<const char *>(n->ns->href)) == kSoap;
+}
+
+// The one operation in the envelope's Body (after the Header, if there is one); or null, and in `erro`
+// what is wrong with the envelope.
+xmlNodePtr operacaoDoCorpo(xmlDocPtr d, QString &erro)
+{
+    const auto recusa = [&erro](const QString &motivo) -> xmlNodePtr {
+        erro = QStringLiteral("envelope: ") + motivo;
+        return nullptr;
+    };
+    xmlNodePtr envelope = d ? xmlDocGetRootElement(d) : nullptr;
+    if (!envelope)
+        return recusa(QStringLiteral("XML malformado"));
+    if (!elementoSoap11(envelope, "Envelope"))
+        return recusa(QStringLiteral("esperado Envelope, veio ") + nomeDe(envelope));
+    xmlNodePtr corpo = primeiroElemento(envelope->children);
+    if (elementoSoap11(corpo, "Header"))
+        corpo = primeiroElemento(corpo->next);
+    if (!corpo)
+        return recusa(QStringLiteral("sem Body"));
+    if (!elementoSoap11(corpo, "Body"))
+        return recusa(QStringLiteral("esperado Body, veio ") + nomeDe(corpo));
+    xmlNodePtr op = primeiroElemento(corpo->children);
+    if (!op)
+        return recusa(QStringLiteral("Body sem operação"));
+    if (xmlNodePtr outra = primeiroElemento(op->next))
+        return recusa(QStringLiteral("mais de uma operação, veio também ") + nomeDe(outra));
+    return op;
+}
+
 void semNamespaces(xmlNodePtr n)
 {
     for (; n; n = n->next) {
@@ -107,27 +151,26 @@
     Pedido p;
     xmlDocPtr d = xmlReadMemory(envelope.constData(), int(envelope.size()), "envelope.xml", "UTF-8",
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    xmlNodePtr envelopeSoap = d ? xmlDocGetRootElement(d) : nullptr;
-    const auto emNs = [](xmlNodePtr n, const char *nome, const QString &ns) {
-        return n && xmlStrcmp(n->name, BAD_CAST nome) == 0 && n->ns &&
-               QString::fromUtf8(reinterpret_cast<const char *>(n->ns->href)) == ns;
-    };
-    const QString soap = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
-    xmlNodePtr corpo = emNs(envelopeSoap, "Envelope", soap) ? primeiroElemento(envelopeSoap->children) : nullptr;
-    if (corpo && !emNs(corpo, "Body", soap))
-        corpo = primeiroElemento(corpo->next);
-    xmlNodePtr op = emNs(corpo, "Body", soap) ? primeiroElemento(corpo->children) : nullptr;
-    p.elementoSoap = op ? QString::fromUtf8(reinterpret_cast<const char *>(op->name)) : QString();
+    xmlNodePtr op = operacaoDoCorpo(d, p.erro);
+    if (!op) {
+        xmlFreeDoc(d);
+        return p;
+    }
+    p.elementoSoap = QString::fromUtf8(reinterpret_cast<const char *>(op->name));
     const OperacaoGinfes *o = operacao(p.elementoSoap);
     if (!o || !op->ns || QString::fromUtf8(reinterpret_cast<const char *>(op->ns->href)) != FOpcoes.servicoGinfes) {
         p.erro = QStringLiteral("envelope: operação desconhecida ") + p.elementoSoap;
+        if (o) // the name is right, its namespace is not
+            p.erro += QStringLiteral(", esperada em ") + FOpcoes.servicoGinfes + QStringLiteral(", veio ") + nomeDe(op);
         xmlFreeDoc(d);
         return p;
     }
     QStringList args;
     for (xmlNodePtr a = primeiroElemento(op->children); a; a = primeiroElemento(a->next)) {
         if (a->ns || xmlStrcmp(a->name, BAD_CAST(args.isEmpty() ? "arg0" : "arg1")) != 0 || primeiroElemento(a->children)) {
-            p.erro = QStringLiteral("envelope: esperado texto em arg0/arg1");
+            p.erro = QStringLiteral("envelope: esperado texto em arg0/arg1, veio ") + nomeDe(a);
+            if (primeiroElemento(a->children))
+                p.erro += QStringLiteral(" com elementos dentro");
             break;
         }
         args << texto(a).trimmed();
